The element-kind tests leave gaps in what they say about a code. For a stored kind they check that a row is found, but not that it is the right row. The language-init request is said to be a kind, yet its row is never looked up. Among the codes that are no kind, only code 4 is checked to have no row. The hover, file-drag and draw handlers are not pinned to their group, so a wrong group could slip through. Please cover these cases, and check that the lookups and the action names agree with the table's rows.

The element-kind table is read through three lookups by code, FindElementKind, ElementPayloadLayout and ElementHandlerGroup, and HandlerActionName gives the name that _action pushes. The stored-codes test covers the layouts well, because every listed code is compared with its expected layout. For FindElementKind, however, it only asks that the result is not null. A lookup that returned some other row for a code would pass that check, so I want the test to look at the row itself.

I therefore keep the pointer in the loop, assert that it is not null, and compare row->code and row->layout with what the expected table says. The null check becomes an ASSERT_NE because the next lines read through the pointer, and a failed expectation would otherwise be followed by a null dereference. The price is that the test stops at the first missing row instead of reporting the rest, which is acceptable because the message still carries the code.

The present count also has a small weakness. stored is a size_t that grows by e.codes.size(), so a code written twice in the expected table counts twice. If someone lists 13 twice by mistake and the element table also gains a row with the unlisted code 50, both sides of the std::size comparison rise by one and the test passes, although code 50 is checked nowhere. With a std::set of codes, the second insert of 13 fails its own expectation, and the set's size stays at the number of distinct codes, so the count comparison fails too. The set needs the <set> header, and it also serves the walk over unknown codes.

The comment above the count says that the request for the current language's init handler is a kind although it is never stored. The lines below check that kElemLanguageInit is 48 and that ElementPayloadLayout(48) is kOther. That second answer is ambiguous, because ElementPayloadLayout returns kOther both for a row with that layout and for a code with no row. Looking the request up through FindElementKind removes the ambiguity. The row must exist, carry code 48 and layout kOther, and belong to no handler group. All of this already follows from the table: the enumerator and the row are generated from the same line, and 48 lies outside the handler range of 26 to 38.

For codes that are no kind, the present test compares the layout of a handful of values with kOther, but asks FindElementKind only about 4. Code 42, for example, has its layout checked today, while nothing checks that it has no row. I walk the codes from 0 to 63, skip the stored ones and the request, and expect null, kOther and kNone from the three lookups. The bound of 64 covers the gaps between kinds and a stretch past 48, the request's code. I check FindElementKind(0xFFFFFFFFu) separately, since the walk does not reach it. The existing checks on 4 and on the handful of layouts stay as they are.

On the handler side, the range check compares only whether k.group differs from kNone with whether the code lies from 26 to 38. Take 31, which is mouseover. If its row said kFileDrag, that check would still see a handler within the range and pass. With an expected group of kHover for 31, the same mistake fails and names the code. I do the same for 32 as kHover, 34 and 35 as kFileDrag, and 36 as kDraw. The comments on HandlerGroup describe these groups as the pointer moving over the plot or leaving it, a drag entering or leaving the plot, and drawing the plot, so the expected values follow from the declared meaning.

I leave 37 and 38 with the range check alone. They have no action name, and I cannot tell from their codes which group each of them is meant to be in. A guess would turn the test into a claim about the table that I have not confirmed, so I prefer a smaller check that is certain.

ElementHandlerGroup appears beside the range check only with 1000, a code that is no kind, while the range check reads k.group directly. The new list of groups goes through the lookup, and a loop over kElementKinds compares the lookup with every row. The same loop compares HandlerActionName with the row's keyword when namedAction is set, and with the empty text otherwise. This is what the comment on namedAction promises. HandlerActionName probably reads the same rows, but it is defined apart from the header, so this agreement is worth pinning. I use EXPECT_STREQ there because both sides are C strings.

An alternative would be to repeat the whole table in the test, with keywords and groups for each row. That would duplicate app/element_kinds.def and force two edits for each harmless change. Checking the agreement between rows and lookups, and naming only the groups whose meaning is clear, catches the mistakes that matter at less cost. The comment at the top of the test also has to mention the rows and the groups, since it lists what is covered.

@@ -1,9 +1,11 @@
 // The element-kind table: the codes and payload layouts stored files rely
-// on, the names _action gives, and which kinds count as plot handlers.
+// on, the row found for a code, the names _action gives, and which kinds
+// count as plot handlers and of which group.
 #include "app/element_kinds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,41 @@
       {PayloadLayout::kEmbeddedLibrary, {44}},
       {PayloadLayout::kNone, {13, 18, 23, 25}},
   };
-  size_t stored = 0;
+  std::set<uint32_t> stored;
   for (const Expect& e : expected) {
     for (uint32_t code : e.codes) {
       EXPECT_EQ(ElementPayloadLayout(code), e.layout) << code;
-      EXPECT_NE(FindElementKind(code), nullptr) << code;
+      const ElementKindInfo* row = FindElementKind(code);
+      ASSERT_NE(row, nullptr) << code;
+      EXPECT_EQ(row->code, code);
+      EXPECT_EQ(row->layout, e.layout) << code;
+      EXPECT_TRUE(stored.insert(code).second) << code << " is listed twice";
     }
-    stored += e.codes.size();
   }
   // Besides these only the never-stored request for the current language's
   // init handler is a kind; unknown codes are walked over by their length.
-  EXPECT_EQ(std::size(kElementKinds), stored + 1);
+  EXPECT_EQ(std::size(kElementKinds), stored.size() + 1);
   EXPECT_EQ(kElemLanguageInit, 48u);
   for (uint32_t code : {0u, 4u, 10u, 21u, 42u, 46u, 48u, 49u, 0xFFFFFFFFu})
     EXPECT_EQ(ElementPayloadLayout(code), PayloadLayout::kOther) << code;
   EXPECT_EQ(FindElementKind(4), nullptr);
+
+  // The request has a row all the same; its layout alone does not tell.
+  const ElementKindInfo* request = FindElementKind(kElemLanguageInit);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->code, 48u);
+  EXPECT_EQ(request->layout, PayloadLayout::kOther);
+  EXPECT_EQ(request->group, HandlerGroup::kNone);
+
+  // A code without a row is unknown to every lookup, in the gaps between the
+  // kinds as well as behind the last one.
+  for (uint32_t code = 0; code < 64; code++) {
+    if (stored.contains(code) || code == kElemLanguageInit) continue;
+    EXPECT_EQ(FindElementKind(code), nullptr) << code;
+    EXPECT_EQ(ElementPayloadLayout(code), PayloadLayout::kOther) << code;
+    EXPECT_EQ(ElementHandlerGroup(code), HandlerGroup::kNone) << code;
+  }
+  EXPECT_EQ(FindElementKind(0xFFFFFFFFu), nullptr);
 }
 
 TEST(ElementKinds, ActionNamesAndHandlerGroups) {
@@ -79,6 +101,23 @@
   for (const ElementKindInfo& k : kElementKinds)
     EXPECT_EQ(k.group != HandlerGroup::kNone, k.code >= 26 && k.code <= 38) << k.code;
   EXPECT_EQ(ElementHandlerGroup(1000), HandlerGroup::kNone);
+
+  // The named handlers that are no buttons, by what starts them.
+  const std::vector<std::pair<uint32_t, HandlerGroup>> grouped = {
+      {31, HandlerGroup::kHover},
+      {32, HandlerGroup::kHover},
+      {34, HandlerGroup::kFileDrag},
+      {35, HandlerGroup::kFileDrag},
+      {36, HandlerGroup::kDraw},
+  };
+  for (const auto& [code, group] : grouped) EXPECT_EQ(ElementHandlerGroup(code), group) << code;
+
+  // The lookups agree with the rows: the group is the row's, and _action
+  // gives the keyword of the rows marked for it and no other name.
+  for (const ElementKindInfo& k : kElementKinds) {
+    EXPECT_EQ(ElementHandlerGroup(k.code), k.group) << k.code;
+    EXPECT_STREQ(HandlerActionName(k.code), k.namedAction ? k.keyword : "") << k.code;
+  }
 }
 
 }  // namespace
